The rule for whether a block index and a comment ordinal name an existing comment is written out separately for changing a comment's text or resolved flag, opening one for editing, saving an edited one and deleting one. Saving even states it the opposite way round. We want that rule stated once and shared by these operations, so they cannot drift apart. Behaviour must stay exactly as it is.

Four functions need to know whether a `block` and an `ordinal` name an existing comment, and each works it out from the script's blocks. `replace_comment`, `edit_comment` and `delete_comment` test `block >= blocks.size() || ordinal >= blocks[block].comments.size()` and return early. `save_comment` has the negated form, with `<` and `&&`, and stores the result in `saved`. The four conditions agree today, but nothing keeps them in agreement. The order of the two comparisons also matters, because `blocks[block]` may only be read once `block` is known to be in range. That is a detail I would rather get right in one place.

I put the lookup in a small file-local function, `comment_at`, which takes the editor and the two indices and returns a pointer to the comment, or null when there is none. A function returning only a bool would also remove the repeated condition, but `edit_comment` would then have to index the blocks again to read the text it loads. Returning a copy in an optional would copy the quote and the text for callers that only want to know whether the comment exists. A const pointer serves both uses, and it fits the rule that comments are changed through the editor, since nobody can write through it.

The risk with a pointer is its lifetime: an edit to the script can leave it dangling. None of the four callers keeps it across an edit. `edit_comment` uses it only to pass the text to `load_area`, as it passes a reference into the script today, while `save_comment` and `delete_comment` only compare it with null. `replace_comment` also only tests it and then copies the whole block as before, because the change has to be made on the copy. I state the lifetime limit in the comment above the function so that a later caller does not miss it.

Take a script of three blocks where block 2 has two comments. Asking to edit block 2, ordinal 2 gives `2 >= 2` in the present condition, so `edit_comment` returns `Task::none()`; with the lookup the same comparison gives null and the same `Task::none()`. Saving with `edit_block` 2 and `editing` 1 gives `2 < 3 && 1 < 2` today, so `saved` is true. With the lookup the pointer is not null, so `saved` is again true, and an unchanged body still counts as saved because only existence is tested. A block index of 3 stops at the first comparison in both versions, so `blocks[3]` is never read.

No signature changes, so the message handlers, which pass their indices straight through, need no attention. Tests should pin the boundaries: an ordinal equal to the number of comments and a block equal to the number of blocks are refused when editing, deleting, and setting the text or the resolved flag, while the last valid ordinal is accepted. For saving, an edited comment that no longer exists must leave the typed text in the composer.

@@ -28,14 +28,23 @@
 // Counted in UTF-8 characters, not bytes, so Urdu text gets as long a quote as English.
 constexpr std::size_t quote_limit = 80;
 
+// The comment at `ordinal` in `block`, or null when the script has no such comment. The pointer
+// leads into the script, so it must not be used after an edit.
+const core::Comment* comment_at(const editor::Editor& editor, std::uint64_t block,
+                                std::uint64_t ordinal) {
+    const std::vector<core::Block>& blocks = editor.script().blocks;
+    if (block >= blocks.size() || ordinal >= blocks[block].comments.size())
+        return nullptr;
+    return &blocks[block].comments[ordinal];
+}
+
 // Replaces one comment through the history, the caret and selection left where they were.
 bool replace_comment(editor::Editor& editor, std::uint64_t block, std::uint64_t ordinal,
                      const auto& change) {
-    const std::vector<core::Block>& blocks = editor.script().blocks;
-    if (block >= blocks.size() || ordinal >= blocks[block].comments.size())
+    if (!comment_at(editor, block, ordinal))
         return false;
     // The change is made on a copy of the block, and only replace_blocks puts it into the script.
-    core::Block copy = blocks[block];
+    core::Block copy = editor.script().blocks[block];
     core::Comment& comment = copy.comments[ordinal];
     const core::Comment before = comment;
     change(comment);
@@ -146,10 +155,10 @@
 }
 
 Task edit_comment(App& app, std::uint64_t block, std::uint64_t ordinal) {
-    const std::vector<core::Block>& blocks = app.editor.script().blocks;
-    if (block >= blocks.size() || ordinal >= blocks[block].comments.size())
-        return Task::none();
-    load_area(app, PendingArea::Comment, blocks[block].comments[ordinal].text);
+    const core::Comment* comment = comment_at(app.editor, block, ordinal);
+    if (!comment)
+        return Task::none();
+    load_area(app, PendingArea::Comment, comment->text);
     CommentComposer& c = app.side.comment_composer;
     if (c.block) {
         // The edited comment's block is kept apart from `block`, so the paragraph for the next new
@@ -170,9 +179,8 @@
         return Task::none();
     bool saved = false;
     if (c.editing) {
-        const std::vector<core::Block>& blocks = app.editor.script().blocks;
         // An unchanged body is no edit, but the composer still returns to a new comment.
-        saved = c.edit_block < blocks.size() && *c.editing < blocks[c.edit_block].comments.size();
+        saved = comment_at(app.editor, c.edit_block, *c.editing) != nullptr;
         // The result is not used: it is false for an unchanged body too, which still counts as
         // saved.
         if (saved)
@@ -206,8 +214,7 @@
 }
 
 Task delete_comment(App& app, std::uint64_t block, std::uint64_t ordinal) {
-    const std::vector<core::Block>& blocks = app.editor.script().blocks;
-    if (block >= blocks.size() || ordinal >= blocks[block].comments.size())
+    if (!comment_at(app.editor, block, ordinal))
         return Task::none();
     app.editor.remove_comment(block, ordinal);
     CommentComposer& c = app.side.comment_composer;
